The dialog tests in this file should also cover what happens when a dialog is confirmed again. The VIP and comment tests check a switch only after it is turned on, and the oversized comment is never loaded back after it is written. An implementation that can set a flag but not clear it, or that leaves old bytes behind a shorter comment, would pass those checks. Please cover a later OK for the info texts, the VIP switches and the comment dialog, including emptied texts and cleared boxes. Keep every existing check.

The records in these tests stand for what the user confirms with OK, and users confirm the same dialog more than once. The VIP checks stop after one confirmation: `pi_MixHeadroom` is 2, `PIF_LOCKRECORDED` is set, and a fresh `FillVipInfo` gives a `volumeStep` of 2. Nothing after that takes the switches back, so only the direction from off to on is checked there.

The comment checks have the same shape. They compare the 15 bytes of the written file and expect `PIF_SHOWCOMMENT` to be set, and then move on to renaming the file. The oversized case writes 40000 characters and checks that the file has 32000 bytes, but it looks at neither the content of that file nor what loading it gives. In each case the switches or the text that an OK has stored are never the starting point of another one.

This matters because the likely mistakes in such code appear only the second time. Suppose `ApplyVipInfo` only ORs `PIF_LOCKRECORDED` into `pi_Flags`. The present checks pass, because the flag is expected to be set. With a second record whose `lockRecorded` is 0, the flag 0x80 would stay, and `EXPECT_FALSE` on it fails. The header declares the box as a plain value of the record, so clearing it has to reach the project.

For the volume I go through the steps 3, 1 and 0 after the existing 2, so all four radios are confirmed once. Each pass checks both `pi_MixHeadroom` and the step that a new `FillVipInfo` reads back. Ending on 0 is deliberate, because 0 is a real choice, and code that treats it as "nothing chosen" would leave the previous value in place.

The comment file gives the clearest example. After the existing step it holds `line 1\r\nline 2` and a zero byte, 15 bytes in all. I then confirm the shorter text `new`, which must give exactly 4 bytes. If the file were overwritten without being truncated, it would still have 15 bytes, with 11 old ones behind the new zero. `LoadComment` would not notice, since the text ends at the first zero byte. That is why I compare the raw bytes with `Read` and do not rely on loading alone.

The two comment flags need a step of their own. I clear `showOnStart` together with the shorter text. Then I set `readOnly` in a confirmation whose modified argument is false, and finally clear it the same way. Keeping the read-only box apart from a modified text avoids asking whether a read-only comment may be written at all, which the header does not answer directly. It also shows that an unmodified OK leaves an existing file as it was: the string `ignored` must not reach the disk. The last position is checked after one of these confirmations, because it has to follow the latest OK.

For the oversized comment I load the file again after it is written. It has 32000 bytes, that is 31999 characters and one zero, so it sits exactly on the limit. The loaded text must equal the first 31999 characters of `big`, and confirming that text once more must produce the same bytes. An off-by-one on either side, such as counting the zero byte among the characters, would drop a character on each round trip, and this pins that down.

The info texts follow a different rule. The header says that each text is the project's own, or else the one last confirmed for any project, and that OK replaces every text even when it is empty. The new test confirms "Take one" with no artist for `a`, and then "Take two" and "Band" for `b`. Filling `a` must give "Take one", because that is its own text, and "Band", because its own artist is empty. Before OK the stored artist of `a` must still be empty, since filling a record should not write to the project.

Confirming empty texts for `a` then covers the other direction. Its stored name and artist become empty, and a fresh fill shows an empty name too, because the empty text is now also the last confirmed one. The name of `b` remains "Take two", since a changed default must not touch texts that another project owns. I give this its own test, because its two projects and their order of confirmation would be hard to follow among other checks.

The last confirmed texts probably live as long as the process, so test order needs care. If I merely filled a record and changed two texts, whatever an earlier test confirmed could slip into the other seven. I therefore add a fixture helper, `ConfirmTexts`, that clears all nine texts before it sets the name and the artist. Because the new test ends with a confirmation in which every text is empty, it also leaves no text behind as a default for a test that runs later.

One alternative is a table of on and off values for every switch, run by one generic loop. I decide against it, because the three records have different types and the comment dialog also involves a file and a position, so the loop would hide more than it saves. Extending the existing VIP and comment tests in place reuses the state they have already built, and that state is exactly what a second OK has to replace. In the comment test the new steps come before the rename, so the file still has the name that `file` holds, and the later case-insensitive lookup runs as before.

The existing checks stay as they are, and the new ones rest on what the header promises and on values that these tests already establish. Where a record member comes from a flag I test it against zero and do not demand exactly 1, as the header does not fix that value for these boxes. The comment at the top of the file gains a sentence about repeated confirmation, because the steps inside several tests now depend on the state left by the previous OK. No include is needed, since the helper uses only the record type and functions that the tests already work with.

@@ -3,7 +3,8 @@
  * the state that applying it leaves in the project, its tracks or its comment file. Some values
  * outlive a single dialog: the info texts confirmed last are offered to the next project, and the
  * last comment position is remembered. The order of the Fill and Apply calls therefore matters
- * within a test.
+ * within a test. Each dialog is also confirmed more than once, because a later OK has to replace
+ * what an earlier one left, also where a text is emptied or a switch is turned off.
  */
 #include "shell/project_info.h"
 
@@ -35,6 +36,15 @@
   }
   void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Confirms the info dialog of p with the given name and artist. The seven other texts are emptied,
+  // so that nothing another test confirmed slips in as a default.
+  void ConfirmTexts(ProjektInfo* p, const std::string& name, const std::string& artist) {
+    PhysInfoRecord r = FillPhysInfo(p);
+    for (std::string& text : r.texts) text.clear();
+    r.texts[0] = name;
+    r.texts[8] = artist;
+    ApplyPhysInfo(r);
   }
   // Places an object on the given track of the VIP that plays the first track of source. The
   // sample is locked for the object before it is inserted.
@@ -77,6 +87,28 @@
   EXPECT_EQ(f[256].size(), 24u);
 }
 
+TEST_F(ProjectInfoTest, OwnTextsWinOverLaterOnesAndAnEmptiedTextReplacesTheOldOne) {
+  ProjektInfo* a = MakePhysical("A.RAP", 1, 100);
+  ProjektInfo* b = MakePhysical("B.RAP", 1, 100);
+  ConfirmTexts(a, "Take one", "");
+  ConfirmTexts(b, "Take two", "Band");
+  // The choice is made text by text: a has a name of its own, but no artist.
+  PhysInfoRecord r = FillPhysInfo(a);
+  EXPECT_EQ(r.texts[0], "Take one");
+  EXPECT_EQ(r.texts[8], "Band");
+  // Filling only offers the text; OK stores it.
+  EXPECT_EQ(a->pi_InfoTexts[8], "");
+  ApplyPhysInfo(r);
+  EXPECT_EQ(a->pi_InfoTexts[8], "Band");
+  // Emptied texts replace the stored ones and become the default, so the old name does not return.
+  // This also leaves no text behind for the tests that follow.
+  ConfirmTexts(a, "", "");
+  EXPECT_EQ(a->pi_InfoTexts[0], "");
+  EXPECT_EQ(a->pi_InfoTexts[8], "");
+  EXPECT_EQ(FillPhysInfo(a).texts[0], "");
+  EXPECT_EQ(FillPhysInfo(b).texts[0], "Take two");
+}
+
 TEST_F(ProjectInfoTest, VipDialogCountsObjectsListsSortedSourcesAndKeepsItsSwitches) {
   // Z is made and used before Y, so the expected list proves sorting by path. Z is used by two
   // objects yet listed once, and the unused project is left out.
@@ -104,6 +136,18 @@
   EXPECT_EQ(vip->pi_MixHeadroom, 2);
   EXPECT_TRUE(vip->pi_Flags & PIF_LOCKRECORDED);
   EXPECT_EQ(FillVipInfo(vip).volumeStep, 2);
+  // Confirmed again with the box cleared and each of the other radios, down to the first.
+  r = FillVipInfo(vip);
+  EXPECT_NE(r.lockRecorded, 0);
+  r.lockRecorded = 0;
+  for (int32_t step : {3, 1, 0}) {
+    r.volumeStep = step;
+    ApplyVipInfo(r);
+    EXPECT_EQ(vip->pi_MixHeadroom, step);
+    EXPECT_EQ(FillVipInfo(vip).volumeStep, step);
+  }
+  EXPECT_FALSE(vip->pi_Flags & PIF_LOCKRECORDED);
+  EXPECT_EQ(FillVipInfo(vip).lockRecorded, 0);
 }
 
 TEST_F(ProjectInfoTest, CommentFileHoldsTheTextAndOneZeroAndIsWrittenOnlyWhenModified) {
@@ -127,6 +171,26 @@
   // make 15.
   EXPECT_EQ(Read(file), std::string("line 1\r\nline 2\0", 15));
   EXPECT_TRUE(p->pi_Flags & PIF_SHOWCOMMENT);
+  // Confirmed again with a shorter text: no byte of the longer one may stay behind the new zero,
+  // which loading alone would not show.
+  r = LoadComment(p);
+  EXPECT_EQ(r.text, "line 1\r\nline 2");
+  EXPECT_NE(r.showOnStart, 0);
+  r.showOnStart = 0;
+  ApplyComment(r, true, "new", 30, 40);
+  EXPECT_EQ(Read(file), std::string("new\0", 4));
+  EXPECT_FALSE(p->pi_Flags & PIF_SHOWCOMMENT);
+  // The flags follow the boxes without a modified text too, and the file stays as it was.
+  r.readOnly = 1;
+  ApplyComment(r, false, "ignored", 50, 60);
+  EXPECT_TRUE(p->pi_Flags & PIF_COMMENTREADONLY);
+  EXPECT_EQ(Read(file), std::string("new\0", 4));
+  LastCommentPosition(&left, &top);
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(top, 60);
+  r.readOnly = 0;
+  ApplyComment(r, false, "ignored", 0, 0);
+  EXPECT_FALSE(p->pi_Flags & PIF_COMMENTREADONLY);
   // Found again whatever the case of its name; the text ends at the zero byte.
   std::filesystem::rename(file, TempDir() + "song.asc");
   // Seven bytes with a zero in the middle: loading must stop after the third and ignore the rest.
@@ -151,6 +215,12 @@
   ApplyComment(r, true, big, 0, 0);
   // The full 40000 characters are passed in; 31999 of them and the closing zero make 32000.
   EXPECT_EQ(std::filesystem::file_size(TempDir() + "Big.ASC"), 32000u);
+  // A file of exactly the largest size loses no character when it is loaded and confirmed again.
+  r = LoadComment(p);
+  EXPECT_TRUE(r.fileFound);
+  EXPECT_EQ(r.text, big.substr(0, 31999));
+  ApplyComment(r, true, r.text, 0, 0);
+  EXPECT_EQ(Read(TempDir() + "Big.ASC"), big.substr(0, 31999) + '\0');
 }
 
 // The "Read only" box is hidden and a cleared member lifts nothing: a RAM
